Scaling and overlaying pictures does the same position arithmetic over and over. `Resize` works out how much of each source row and column is covered again for every output pixel, although that depends only on the output row or column. `Composite` walks the whole source picture, including the pixels that fall outside the destination. Please make both settle this geometry before they touch any pixels, so that large reductions and mostly clipped overlays cost less. The resulting pictures must stay exactly as they are today, including enlargements and overlays at negative positions.

`Resize` gives each output pixel a box of the source and averages what lies in it. The vertical bounds `y0` and `y1` are found once per output row, but `x0` and `x1` are found again for every output pixel. The covered width of each source column is worse still, because it is computed in the innermost loop, for each source row of each box. None of these horizontal values depends on `y`, so every output row repeats what the first one already found.

A reduction from 256 by 256 to 32 by 32 shows the scale. `sx` and `sy` are both 8, so each of the 1024 boxes holds 8 rows and 8 columns. The present loops evaluate the column overlap 65536 times and the row overlap 8192 times. Only 8 overlaps for each of 32 output positions are distinct, which is 256 per axis and 512 altogether.

`Composite` has a related habit. It loops over all of `src`, converts each pixel that is not fully transparent to four floats, and lets the bounds test at the top of `Blend` reject those that miss `dst`. The result is right, but the overlap of the two pictures is a plain rectangle that can be known before the first pixel. A 64 by 64 source placed at x = -48, y = 0 on a 64 by 64 destination is visited 4096 times, while only 16 columns of 64 rows, or 1024 pixels, can land.

For `Resize` I put the overlap arithmetic into a helper, `AxisCover`, that handles one axis and is called once for columns and once for rows. For each output position it lists the source indices covered and the covered length of each. The bounds keep their present form: the start is `i * scale`, and the end is the larger of `(i + 1) * scale` and the start plus 1e-6. With 4 source rows and 2 output rows, output row 1 gets source rows 2 and 3 with length 1 each. With 3 source pixels and 2 output pixels, position 0 gets index 0 with length 1 and index 1 with length 0.5.

The more ambitious option is a true two-pass resize that averages horizontally into an intermediate buffer and then vertically. I decide against it because it sums in a different order, and the final conversion to `std::uint8_t` truncates. A sum that lands a hair below a whole number instead of on it would then change a channel by one level. Keeping the single pass, with the row length times the column length as the weight and the same visiting order, performs the same floating-point operations on the pixels as today. The 65536 multiplications of the example remain, but the overlap work around them shrinks to the two tables.

The test `if (w <= 0) continue;` has no counterpart in the new loops, so I need to be sure it never matters. The first index is the start truncated to an integer, so the start is below that index plus one, and the end is always above the start. Each later index is below the rounded-up end and therefore below the end itself. Every covered length is thus positive, and so is the product of two of them. This holds for enlargements too: going from 2 pixels to 3, the middle position covers about a third of each source pixel.

With the tables in place the outer loops no longer need `x` and `y` as numbers, since they run over the rows and columns directly. The output pointer `o` therefore starts at the beginning of `out.rgba` and moves on by 4 bytes after each pixel. It has to move outside the `acc[3] > 0` branch, because a wholly transparent box writes nothing but still occupies a pixel. The early return for an empty source stays ahead of the table building, so `AxisCover` never receives an axis without pixels.

In `Composite` the column range runs from the larger of 0 and `-x` to the smaller of `src.width` and `dst.width - x`, and the rows follow the same rule. For the example at x = -48 that gives columns 48 up to but not including 64. At x = 100 on the same destination the upper bound is -36, so the loop body never runs, which matches the present result of every pixel being rejected. I leave the bounds test in `Blend` alone, because the sprite painter calls `Blend` directly with its own coordinates. Positions near the limits of `int` would overflow the subtraction, but no sensible picture offset comes near them.

Two comments stop being accurate and need new wording. The description at the top credits `Blend` with the clipping for `Composite`, and the remark above `Composite` gives that as the reason negative positions work. The tables also call for `<vector>`, which I include directly.

Tests should pin the pictures, since speed is not something a unit test states well. A 4 by 4 picture with one opaque red pixel at the origin, reduced to 2 by 2, gives red 255 and alpha 63 in the first pixel, because 0.25 times 255 is 63.75 and is truncated. The present and the new loops agree on that. An uneven ratio such as 3 to 2, a small enlargement, and overlays hanging over each side of the destination or missing it entirely would cover the rest.

@@ -1,14 +1,43 @@
 /*
  * Blends, resizes, overlays and greys straight-alpha pictures of 8-bit channels. Composite sends
- * its pixels through Blend, which does the clipping and the alpha arithmetic, while Resize
- * averages on its own in floating point and Greyscale works on a copy.
+ * the pixels that land on the destination through Blend, which does the alpha arithmetic. Resize
+ * averages on its own in floating point, from coverage tables made once per axis, and Greyscale
+ * works on a copy.
  */
 #include "engine/art/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rk {
+
+namespace {
+
+// A source pixel that an output pixel covers along one axis, and how much of its length: 1 is all.
+struct Cover {
+  int index;
+  double length;
+};
+
+// Lists what each of `to` output pixels covers along an axis of `from` source pixels. Reducing
+// 4 rows to 2 makes row 1 cover 2 to 4, which is source rows 2 and 3 in full.
+std::vector<std::vector<Cover>> AxisCover(int from, int to) {
+  const double scale = static_cast<double>(from) / to;
+  std::vector<std::vector<Cover>> covers(static_cast<std::size_t>(to));
+  int i = 0;
+  for (std::vector<Cover>& cover : covers) {
+    // The small minimum keeps the range from having no length.
+    const double lo = i * scale, hi = std::max(lo + 1e-6, (i + 1) * scale);
+    const int end = std::min(from, static_cast<int>(std::ceil(hi)));
+    for (int s = static_cast<int>(lo); s < end; ++s)
+      cover.push_back({s, std::min<double>(s + 1, hi) - std::max<double>(s, lo)});
+    ++i;
+  }
+  return covers;
+}
+
+}  // namespace
 
 void Image::Blend(int x, int y, glm::vec4 color, float coverage) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -34,44 +63,44 @@
 Image Resize(const Image& src, int width, int height) {
   Image out(std::max(width, 1), std::max(height, 1));
   if (src.Empty()) return out;
-  const double sx = static_cast<double>(src.width) / out.width;
-  const double sy = static_cast<double>(src.height) / out.height;
-  for (int y = 0; y < out.height; ++y) {
-    // Each output pixel covers a box of the source: reducing 4 rows to 2 makes row 1 cover 2 to 4.
-    // The small minimum keeps the box from having no height.
-    const double y0 = y * sy, y1 = std::max(y0 + 1e-6, (y + 1) * sy);
-    for (int x = 0; x < out.width; ++x) {
-      const double x0 = x * sx, x1 = std::max(x0 + 1e-6, (x + 1) * sx);
+  // Each output pixel covers a box of the source. Its row and its column fix the two sides of the
+  // box separately, so each axis is worked out once.
+  const auto columns = AxisCover(src.width, out.width);
+  const auto rows = AxisCover(src.height, out.height);
+  std::uint8_t* o = out.rgba.data();
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
       double acc[4] = {0, 0, 0, 0};
       double area = 0;
-      for (int yy = static_cast<int>(y0); yy < std::min(src.height, static_cast<int>(std::ceil(y1))); ++yy) {
-        const double wy = std::min<double>(yy + 1, y1) - std::max<double>(yy, y0);
-        for (int xx = static_cast<int>(x0); xx < std::min(src.width, static_cast<int>(std::ceil(x1))); ++xx) {
-          const double w = wy * (std::min<double>(xx + 1, x1) - std::max<double>(xx, x0));
-          if (w <= 0) continue;
-          const std::uint8_t* p = src.At(xx, yy);
+      for (const Cover& cy : row) {
+        for (const Cover& cx : column) {
+          const double w = cy.length * cx.length;
+          const std::uint8_t* p = src.At(cx.index, cy.index);
           const double a = p[3] / 255.0;
           for (int c = 0; c < 3; ++c) acc[c] += w * a * p[c];
           acc[3] += w * a;
           area += w;
         }
       }
-      std::uint8_t* o = out.At(x, y);
       // A wholly transparent box stays zero, which also avoids dividing by zero. One opaque and
       // one clear pixel of equal area keep the opaque colour and get half alpha.
       if (acc[3] > 0) {
         for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(std::clamp(acc[c] / acc[3], 0.0, 255.0));
         o[3] = static_cast<std::uint8_t>(std::clamp(acc[3] / area * 255.0, 0.0, 255.0));
       }
+      o += 4;
     }
   }
   return out;
 }
 
-// Blend drops pixels outside `dst`, so x and y may be negative.
+// Only the part of `src` that lies over `dst` is walked, so x and y may be negative. Where the two
+// do not meet, a range is empty and nothing is drawn.
 void Composite(Image& dst, const Image& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i) {
+  const int left = std::max(0, -x), right = std::min(src.width, dst.width - x);
+  const int top = std::max(0, -y), bottom = std::min(src.height, dst.height - y);
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) {
       const std::uint8_t* p = src.At(i, j);
       if (p[3] == 0) continue;
       dst.Blend(x + i, y + j, {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f}, 1.f);
